The geoboard probe hardly tests the task of finding mirror axes. Its bands are stretched at random, so they seldom have an axis, and when an exercise of that task is made, the probe only looks for bands to draw. A wrong list of axes would pass unnoticed. Make the rounds offer that task figures that really are symmetric on the board, both in the first configuration and when a teacher changes the task. Also check that the axes the exercise asks for are exactly the axes its bands have. Configurations drawn for other tasks should stay the same for a given seed.

The probe draws a geoboard configuration from a seed, lets the kind make an exercise and then judges the result. For the task of finding mirror axes, both halves are weak. The bands come from drawBand, which puts one to six knots anywhere on the board, and geoboardAmbiguity sends the task to its default branch, which only asks whether toDraw is empty.

The drawing half matters because three or more random knots rarely form a symmetric figure. Take a 5 by 5 board and the band (0,0), (3,1), (1,4). Mirrored sideways it becomes (4,0), (1,1), (3,4), which is another triangle, and the up-and-down mirror and both diagonals fail as well. The generator repairs a task type that its configuration cannot carry, so such a round probably ends up testing a different task.

The checking half matters even when a symmetric figure turns up by luck. Suppose the shown band is the trapezoid (0,0), (1,3), (3,3), (4,0) on that board. Its only axis is MirrorAxis::Horizontal, the one that moves points sideways. If the exercise offered Vertical as the answer, today's default branch would still return an empty string, because no band is to be drawn.

The fix therefore needs both halves. A check alone would seldom meet a figure with an axis, and better figures alone would feed a task whose answer nobody compares. I keep both in this probe, because the drawn settings and the ambiguity rule already live here.

For the figures I pick one axis of the board and build everything around it. Three knots at most are drawn and mirrored, and the images are appended in reverse order, which closes the band symmetrically. With the knots (0,0), (1,3) and the Horizontal axis on a 5 by 5 board, the images are (4,0), (3,3), and the band becomes exactly the trapezoid above. Reading that list mirrored gives the same list backwards, so the axis holds by construction, even when a knot lies on the axis and appears twice. Three knots also keep the closed band within the six knots drawBand allows.

Now and then the same knots become two separate bands instead: a figure and its image. Neither needs an axis of its own, yet together they have one. That is worth drawing because the symmetry belongs to the collection of bands, and an answer that looked at each band alone would miss it. All bands of one configuration share the axis; otherwise two symmetric figures could cancel each other's axes.

The diagonals need care. Mirroring about a diagonal swaps x and y, so on a board that is not square the image can fall off the pegs. axesOfBoard therefore offers the diagonals only when width and height are equal, and both the drawing and the check use it. This matches GeoboardExercise::symmetryAxes, which considers the diagonals on a square board only.

A board of width 0 is drawn on purpose, as a configuration to refuse. drawBand already clamps the last peg to 0 there, and drawBandsWithAxis has to do the same, because mirroring with a last peg of -1 would produce negative coordinates. With the clamp, the knots on a 0 by 0 board all sit at (0,0) and the refusal is still about the missing pegs.

In drawGeoboard the symmetric figures replace the random ones only when the drawn task is FindMirrorAxis, and then in three of four cases. The remaining quarter keeps bands without a planned axis, so the kind's handling of an unsuitable task is still exercised. For every other task the extra draw is not evaluated, and moving the knots into drawKnots keeps the order of count, x and y. Those configurations are therefore the same for a given seed.

The teacher's change gets the same treatment. When case 0 picks FindMirrorAxis, half of the time the configuration also gets bands with an axis. I prefer this to a fifth case in the switch, since widening the drawn range could move every seed to a different change, including the pinned rounds that adjust to a drawn change. The extra draws come after the type is chosen, so the other cases see the numbers they saw before.

For the check I compute the axes independently: mirror all shown bands about each axis of the board and keep the axis when the shapes match. exercise::test::shapes already ignores the starting knot, the direction and the order of the bands, which is the right notion of sameness here. Calling symmetryAxes for the expected value would be shorter, but the exercise probably computes its own answer with it, and then the comparison would prove nothing.

The other side of the comparison is axisVisibilities, the answer the exercise gives for its axes. For this task it holds the symmetry axes to be found. I take only the axis of each pair and sort the list, because the order in which the axes are offered is not part of what makes the answer right. The expected list is already in enumeration order, so the two vectors compare directly.

The new FindMirrorAxis case still rejects a band to draw, with the same text as the default branch, so no existing check is lost. It does not demand at least one axis: whether the generator refuses a figure without any is something I would have to confirm first, and the comparison is correct for an empty list too. imagesOf now shares mirroredKnots with the drawing code and the check, with the same axis and the same last pegs, so its images do not change.

What this should pin down is simple. The trapezoid passes with Horizontal alone; an answer of Vertical, an additional diagonal or an empty list fails with a message about the axes. A pair of bands such as (0,0), (1,3) and (4,0), (3,3) must pass with Horizontal as well. The seeded rounds now reach such figures regularly, and a failure can be replayed from its seed.

@@ -11,6 +11,32 @@
 namespace geoboard = exercise::geoboard;
 
 namespace geoboardprobe {
+
+// One knot up to the given number of them, each on a peg of the board.
+Points drawKnots(std::mt19937& settings, int width, int height, int most)
+{
+    Points knots(static_cast<std::size_t>(drawBetween(settings, 1, most)));
+    for (exercise::Point& knot : knots)
+        knot = {drawBetween(settings, 0, std::max(width - 1, 0)), drawBetween(settings, 0, std::max(height - 1, 0))};
+    return knots;
+}
+
+// The knots mirrored about an axis of the board whose last peg is (w, h).
+Points mirroredKnots(const Points& knots, geoboard::MirrorAxis axis, int w, int h)
+{
+    return exercise::test::mapped(knots,
+                                  [&](exercise::Point p) { return exercise::test::mirrored(p, axis, w, h); });
+}
+
+// The axes a figure on the board can have, in the order of the enumeration: a diagonal maps the pegs
+// onto pegs on a square board only.
+std::vector<geoboard::MirrorAxis> axesOfBoard(int width, int height)
+{
+    using geoboard::MirrorAxis;
+    if (width == height)
+        return {MirrorAxis::Horizontal, MirrorAxis::Vertical, MirrorAxis::DiagonalNWSE, MirrorAxis::DiagonalNESW};
+    return {MirrorAxis::Horizontal, MirrorAxis::Vertical};
+}
 
 // A band the teacher stretches on the board: up to six knots on its pegs, now and then one to find,
 // one read without knots, or an empty entry.
@@ -24,13 +50,34 @@
         band->reset();
         return band;
     }
-    Points knots(static_cast<std::size_t>(drawBetween(settings, 1, 6)));
-    for (exercise::Point& knot : knots)
-        knot = {drawBetween(settings, 0, std::max(width - 1, 0)), drawBetween(settings, 0, std::max(height - 1, 0))};
-    band->setCoordsList(knots);
+    band->setCoordsList(drawKnots(settings, width, height, 6));
     if (kind == 2)
         band->markAsSolution();
     return band;
+}
+
+// Bands that together have an axis of the board: each figure is closed by its own mirror image, or
+// stands beside it as a band of its own. All of them share the axis.
+GeoboardExerciseConfig::RubberBands drawBandsWithAxis(std::mt19937& settings, int width, int height)
+{
+    const int w = std::max(width - 1, 0);
+    const int h = std::max(height - 1, 0);
+    const auto axes = axesOfBoard(width, height);
+    const auto axis = axes[static_cast<std::size_t>(drawBetween(settings, 0, static_cast<int>(axes.size()) - 1))];
+    GeoboardExerciseConfig::RubberBands bands;
+    for (int count = drawBetween(settings, 1, 2); count > 0; --count) {
+        Points knots = drawKnots(settings, width, height, 3);
+        const Points image = mirroredKnots(knots, axis, w, h);
+        if (drawBetween(settings, 0, 2) == 0) {
+            bands.push_back(exercise::test::band(knots));
+            bands.push_back(exercise::test::band(image));
+            continue;
+        }
+        // Backwards, so that the mirrored list is the same list read from its end.
+        knots.insert(knots.end(), image.rbegin(), image.rend());
+        bands.push_back(exercise::test::band(knots));
+    }
+    return bands;
 }
 
 GeoboardExerciseConfig drawGeoboard(std::mt19937& settings)
@@ -48,18 +95,27 @@
     config.setRotationDir(static_cast<geoboard::RotationDirection>(drawBetween(settings, 0, 1)));
     config.setAnglesToShow(static_cast<geoboard::RightAngleTypes>(drawBetween(settings, 0, 1)));
     GeoboardExerciseConfig::RubberBands bands;
-    for (int count = drawBetween(settings, 0, 3); count > 0; --count)
-        bands.push_back(drawBand(settings, width, height));
+    // Bands stretched at random seldom have an axis to find.
+    if (config.exerciseType() == geoboard::ExerciseType::FindMirrorAxis && drawBetween(settings, 0, 3) != 0) {
+        bands = drawBandsWithAxis(settings, width, height);
+    } else {
+        for (int count = drawBetween(settings, 0, 3); count > 0; --count)
+            bands.push_back(drawBand(settings, width, height));
+    }
     config.setRubberBands(bands);
     return config;
 }
 
-// A teacher's change: the task, its option, or a band more.
+// A teacher's change: the task (for finding axes, half the time with bands that have one), its
+// option, or a band more.
 void changeGeoboard(GeoboardExerciseConfig& config, std::mt19937& settings)
 {
     switch (drawBetween(settings, 0, 3)) {
     case 0:
         config.setExerciseType(static_cast<geoboard::ExerciseType>(drawBetween(settings, 0, 7)));
+        if (config.exerciseType() == geoboard::ExerciseType::FindMirrorAxis && drawBetween(settings, 0, 1) == 0)
+            config.setRubberBands(drawBandsWithAxis(settings, static_cast<int>(config.boardWidth()),
+                                                    static_cast<int>(config.boardHeight())));
         break;
     case 1:
         config.setMirrorAxis(static_cast<geoboard::MirrorAxis>(drawBetween(settings, 0, 3)));
@@ -85,8 +141,7 @@
     std::vector<Points> images;
     for (const Points& knots : shown) {
         if (config.exerciseType() == geoboard::ExerciseType::CompleteMirrorImage) {
-            images.push_back(exercise::test::mapped(
-                knots, [&](exercise::Point p) { return exercise::test::mirrored(p, config.mirrorAxis(), w, h); }));
+            images.push_back(mirroredKnots(knots, config.mirrorAxis(), w, h));
             continue;
         }
         const bool clockwise = config.rotationDir() == geoboard::RotationDirection::Clockwise;
@@ -98,8 +153,35 @@
     return images;
 }
 
-// Each band to draw is the one image of a shown band the task asks for, on the board. A figure drawn
-// to a given area or perimeter is open by the task, and given coordinates name their band.
+// The axes about which the shown bands, taken together, map onto themselves.
+std::vector<geoboard::MirrorAxis> axesOf(const std::vector<Points>& shown, const GeoboardExerciseConfig& config)
+{
+    const int width = static_cast<int>(config.boardWidth());
+    const int height = static_cast<int>(config.boardHeight());
+    std::vector<geoboard::MirrorAxis> axes;
+    for (const geoboard::MirrorAxis axis : axesOfBoard(width, height)) {
+        std::vector<Points> images;
+        for (const Points& knots : shown)
+            images.push_back(mirroredKnots(knots, axis, width - 1, height - 1));
+        if (exercise::test::shapes(images) == exercise::test::shapes(shown))
+            axes.push_back(axis);
+    }
+    return axes;
+}
+
+// The axes the exercise names as its answer, in the order of the enumeration.
+std::vector<geoboard::MirrorAxis> axesToFind(const exercise::IGeoboardExercise& exercise)
+{
+    std::vector<geoboard::MirrorAxis> axes;
+    for (const auto& answer : exercise.axisVisibilities())
+        axes.push_back(answer.first);
+    std::sort(axes.begin(), axes.end());
+    return axes;
+}
+
+// Each band to draw is the one image of a shown band the task asks for, on the board, and the axes to
+// find are those the shown bands have. A figure drawn to a given area or perimeter is open by the
+// task, and given coordinates name their band.
 std::string geoboardAmbiguity(const exercise::IGeoboardExercise& exercise)
 {
     const GeoboardExerciseConfig& config = *exercise.actualConfig();
@@ -119,6 +201,10 @@
         return exercise::test::shapes(toDraw) == exercise::test::shapes(imagesOf(shown, config))
                    ? ""
                    : "the bands to draw are not the images of the shown bands";
+    case ExerciseType::FindMirrorAxis:
+        if (!toDraw.empty())
+            return "a band to draw in a task that draws none";
+        return axesToFind(exercise) == axesOf(shown, config) ? "" : "the axes to find are not the axes of the bands";
     case ExerciseType::CalculateArea:
     case ExerciseType::CalculatePerimeter:
     case ExerciseType::CoordinateExercise:
